The sunlight lamp tests recognise a ray they have already checked by its address. Once an expired ray is freed, a later one can be given the same address, and it then passes unchecked. How many rays the life and buy-effect tests examine therefore depends on the allocator. Every ray that appears in those two tests should be examined. The tests also read a ray's life time but never watch the ray live it. They should pin down that rays age with the frames, leave only when their life is over, and are replaced one a frame.

Both tests that sample rays over many frames keep a `std::set` of `const SunlightBackComfort::Ray*` and skip a ray when `seen.insert(ray.get()).second` is false. The intent is to check each ray once, on the first frame it appears. That only works if an address stands for one ray for the whole test.

An address does not promise that. The lamp holds its rays as `std::unique_ptr` in a list, so an expired ray is freed, and the next ray is an allocation of the same size. An allocator that recycles freed blocks promptly can hand back the same address. The set never forgets an address, so the new ray counts as already seen and the loop continues past it.

Take the buy-effect test with its step of 0.05 s. Suppose a ray is first seen at frame 1, has a life of 1.5 s and goes around frame 31. Another ray is made at frame 50, which is 2.5 s after the switch-on, and receives the same address. Under the present lines `insert` finds the address, `second` is false, and its effect count never reaches `late`. If that ray wrongly carried the buy effect, `EXPECT_EQ(late, 0u)` would still pass.

The life test has the same hole, and there it also works in the other direction. `EXPECT_GT(seen.size(), 200u)` counts distinct addresses, not rays. On a heap that reuses blocks eagerly the count could stay far below the number of rays the lamp really made, so the test could fail with nothing wrong in the lamp. A test of the lamp should not depend on the heap in either direction.

What does tell two rays at one address apart is `time`. The ray carries its age next to its `lifeTime`, and the age only grows while the ray lives. A ray that takes over an address starts again near 0, while the one before it was last seen near the end of a life of at least 1.5 s. So a ray is the same one if its address was present at the last look and its `time` has not dropped. Otherwise it is new.

In the example, the ray of frame 50 has a `time` of 0 or 0.05. If the old ray had only just gone, its recorded age would be about 1.45 or more, and the comparison marks the newcomer as new. If some frames lie between the two, the address is not among those of the last look at all, because only the rays present then are kept. In both cases the ray comes back from `Look` and its effects are added to `late`.

I consider erasing addresses from the set when rays disappear, which looks like a smaller change. It fails when a ray expires and its replacement takes the address within one `Update`, because the address is then present on both sides of the step. Going by the end of the list would rest on the order of the rays instead of checking it. Giving `Ray` a serial number would alter the program for the sake of its test. Comparing ages needs only what the header already makes public.

I put this into a small class, `RayWatch`, because both tests need the same bookkeeping. `Look` returns the rays that came since the last call, `Gone` gives the last sight of those that left, and `Seen` is the running total. It copies the numbers it needs into a `Sight`, so it never reads through the pointer of a freed ray. The old pointers serve only as map keys.

The record of departed rays closes a second gap. The life test asserts that `lifeTime` lies between 1.5 and 2.25, but nothing there checks that the ray stays that long. A lamp that dropped a ray of life 2.0 at age 1.2 would satisfy every one of those assertions. With `Gone`, the last age plus one step must reach the life: 1.95 + 0.05 passes for a life of 2.0, while 1.2 + 0.05 fails.

The end condition has to allow for the order of work inside `Update`. The lamp may step a ray and then remove it, or look at the age before stepping it. In the first order the last visible age can be up to one step short of the life, and in the second it can be up to one step beyond. The new test therefore accepts one step on either side, with 0.001 for float summation. The same reasoning lets a newcomer be first seen at age 0 or at one step.

The comment above the life test also says that the ray count holds as rays expire, yet the loop only asserts an upper bound of 8. A lamp that stopped replacing its rays would respect that bound. I check instead that a frame starting with fewer than 8 rays brings exactly one, and that no frame brings more. Demanding 8 rays on every frame would be wrong, since two rays may expire in the same frame while only one is added.

The new test runs with steps of 0.02 and 0.05 s, so an age that advanced by a fixed amount per frame instead of by `dt` would show up. It compares the age gained between first and last sight with the number of looks times the step. It also checks that ages never rise along the list, which is what the header's "oldest first" means. A floor of 40 departed rays keeps the loop over `Gone` from passing empty. The shorter run covers 20 s, and 8 places with lives of at most 2.25 s yield comfortably more than 40.

In the buy-effect test I keep the split at 1.99 s and both existing expectations. I add a count of mirrored rays first seen after the split and require it to be above 0. Without it, `late == 0` could hold because no mirrored ray was looked at, which is exactly the failure that address reuse encourages. Four further seconds bring a good number of rays, and since about half are mirrored, some of them will be.

The assertions on life, fade, height and mirrored share in the life test stay as they are, and its totals now come from `Seen()`. The one point to keep an eye on is that rays which used to be skipped now reach the existing checks. The first late frame, at 2.0 s, is the most delicate, because the flare has to be over by then. The test's own comment says that rays made after the flare carry nothing, so I hold the lamp to it. `<set>` gives way to `<map>`, and `<vector>` is included directly because the new class uses it.

@@ -7,9 +7,10 @@
 #include "aquarium/comfort/SunlightBackComfort.h"
 #include "aquarium/pages/TankShowcaseControl.h"
 
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,51 @@
            "<upgraded maxCount='12' maxY='" +
            upgradedMaxY + "'/></rays></sunlightComfort>";
 }
+
+// Follows the lamp's rays from look to look. The address of an expired ray may be given to a later
+// one, so a ray is known by its address and its age together: the age only grows while it lives.
+class RayWatch {
+public:
+    using Ray = SunlightBackComfort::Ray;
+    struct Sight {
+        float firstTime;  // the ray's age at the first look that met it
+        float time;       // and at the last one
+        float lifeTime;
+        int looks;  // those after the first
+    };
+
+    // The rays that came since the last look, in the lamp's order.
+    std::vector<const Ray*> Look(const SunlightBackComfort& lamp) {
+        std::vector<const Ray*> came;
+        std::map<const Ray*, Sight> present;
+        for (const auto& ray : lamp.GetRays()) {
+            const auto known = _present.find(ray.get());
+            if (known != _present.end() && known->second.time <= ray->time) {
+                const Sight& last = known->second;
+                present.emplace(ray.get(), Sight{last.firstTime, ray->time, last.lifeTime, last.looks + 1});
+                _present.erase(known);
+            } else {
+                came.push_back(ray.get());
+                present.emplace(ray.get(), Sight{ray->time, ray->time, ray->lifeTime, 0});
+            }
+        }
+        // Whatever was not met again has gone.
+        _gone.clear();
+        for (const auto& entry : _present) _gone.push_back(entry.second);
+        _present.swap(present);
+        _seen += came.size();
+        return came;
+    }
+    // The last sight of each ray that went between the last two looks.
+    const std::vector<Sight>& Gone() const { return _gone; }
+    // How many rays all the looks have met.
+    size_t Seen() const { return _seen; }
+
+private:
+    std::map<const Ray*, Sight> _present;
+    std::vector<Sight> _gone;
+    size_t _seen = 0;
+};
 
 class SunlightLampTest : public TankTest {
 protected:
@@ -67,13 +113,12 @@
 TEST_F(SunlightLampTest, RaysLiveOneAndAHalfToTwoAndAQuarterSecondsFadingInAndOut) {
     SetTankInt("showcase.tankId. Sunlight", 1);
     std::unique_ptr<SunlightBackComfort> lamp = Build();
-    std::set<const SunlightBackComfort::Ray*> seen;
+    RayWatch watch;
     int mirrored = 0;
     for (int frame = 0; frame < 2000; ++frame) {
         lamp->Update(0.05f);
         ASSERT_LE(lamp->GetRays().size(), 8u);
-        for (const auto& ray : lamp->GetRays()) {
-            if (!seen.insert(ray.get()).second) continue;
+        for (const RayWatch::Ray* ray : watch.Look(*lamp)) {
             ASSERT_GE(ray->lifeTime, 1.5f);
             ASSERT_LE(ray->lifeTime, 2.25f);
             EXPECT_FLOAT_EQ(ray->alphaPath.getGlobalFrame(0), 0);
@@ -84,16 +129,53 @@
             mirrored += ray->unmirrored ? 0 : 1;
         }
     }
-    EXPECT_GT(seen.size(), 200u);
+    EXPECT_GT(watch.Seen(), 200u);
     // About half are mirrored.
-    EXPECT_GT(mirrored, int(seen.size()) / 3);
-    EXPECT_LT(mirrored, int(seen.size()) * 2 / 3);
+    EXPECT_GT(mirrored, int(watch.Seen()) / 3);
+    EXPECT_LT(mirrored, int(watch.Seen()) * 2 / 3);
     EXPECT_EQ(lamp->GetAlphaFactor(200), 10.0f / 360.0f);
     EXPECT_EQ(lamp->GetAlphaFactor(550), 1.0f);
     EXPECT_EQ(lamp->GetAlphaFactor(700), 1.0f);
     EXPECT_LT(lamp->GetAlphaFactor(549), 1.0f);
 }
 
+// A ray ages by the frame's dt and goes when its life is over, not before; a frame that starts
+// with too few rays brings one, and no frame brings more.
+TEST_F(SunlightLampTest, RaysAgeWithTheFramesAndAreReplacedOneAFrameOnceTheirLifeIsOver) {
+    SetTankInt("showcase.tankId. Sunlight", 1);
+    for (const float step : {0.02f, 0.05f}) {
+        SCOPED_TRACE(step);
+        std::unique_ptr<SunlightBackComfort> lamp = Build();
+        RayWatch watch;
+        ASSERT_EQ(watch.Look(*lamp).size(), 1u);
+        size_t ended = 0;
+        for (int frame = 1; frame <= 1000; ++frame) {
+            SCOPED_TRACE(frame);
+            const size_t before = lamp->GetRays().size();
+            lamp->Update(step);
+            const size_t came = watch.Look(*lamp).size();
+            ASSERT_LE(came, 1u);
+            if (before < 8) {
+                ASSERT_EQ(came, 1u);
+            }
+            float older = 3.0f;  // beyond any life
+            for (const auto& ray : lamp->GetRays()) {
+                ASSERT_LE(ray->time, older) << "the oldest ray stands first";
+                ASSERT_LE(ray->time, ray->lifeTime + step + 0.001f);
+                older = ray->time;
+            }
+            // The last look at a ray may be one step short of its end.
+            for (const RayWatch::Sight& last : watch.Gone()) {
+                ASSERT_LE(last.firstTime, step + 0.001f);
+                ASSERT_NEAR(last.time - last.firstTime, float(last.looks) * step, 0.001f);
+                ASSERT_GE(last.time + step, last.lifeTime - 0.001f);
+                ++ended;
+            }
+        }
+        EXPECT_GT(ended, 40u);
+    }
+}
+
 TEST_F(SunlightLampTest, OnlyMirroredRaysOfTheTwoSecondsAfterASwitchOnCarryTheBuyEffect) {
     std::unique_ptr<SunlightBackComfort> lamp = Build();
     lamp->Update(0.05f);
@@ -102,21 +184,24 @@
     lamp->Update(0.05f);  // the switch-on, then the frame's first ray
     EXPECT_EQ(lamp->GetRays().size(), 1u);
     EXPECT_EQ(PlayedSamples(), Lines{"buy_sun"});
-    std::set<const SunlightBackComfort::Ray*> seen;
-    size_t early = 0, late = 0;
+    RayWatch watch;
+    size_t early = 0, late = 0, lateMirrored = 0;
     for (int frame = 1; frame <= 120; ++frame) {
         lamp->Update(0.05f);
-        for (const auto& ray : lamp->GetRays()) {
-            if (!seen.insert(ray.get()).second) continue;
+        for (const RayWatch::Ray* ray : watch.Look(*lamp)) {
             const size_t effects = ray->effects.GetEffectCount();
             if (ray->unmirrored) {
                 EXPECT_EQ(effects, 0u) << frame;
             }
             // The flare ends at 2 s: rays made after it carry nothing.
-            (frame * 0.05f < 1.99f ? early : late) += effects;
+            const bool isEarly = frame * 0.05f < 1.99f;
+            (isEarly ? early : late) += effects;
+            if (!isEarly && !ray->unmirrored) ++lateMirrored;
         }
     }
     EXPECT_GT(early, 0u);
+    // Mirrored rays did come after the flare, so the next check has something to find.
+    EXPECT_GT(lateMirrored, 0u);
     EXPECT_EQ(late, 0u);
 }
 
